Make the messages that are held back during start-up safe to keep and to pass on. Qt may report a message from any thread, yet the held list and the start-up flags are used without any protection, so a second thread that reports something while the platform comes up can corrupt the list or lose a message. Held messages also keep only borrowed pointers to the file, function and category names, which may be gone when the messages are finally passed on. Held messages should arrive intact, in order, and ahead of anything another thread reports while they are being passed on.

The start-up message handler keeps its state in plain globals: `starting`, `holdingMessages`, `previousHandler`, `heldMessages` and `cannotStart`. Qt calls an installed message handler directly on whichever thread reports something, and it does not serialise those calls. While the platform comes up, toolkit or plugin code may well have threads of its own, so the handler can run on two threads at once, or run on one thread while the GUI thread is inside `releaseStartupMessages()`.

With the present lines that is a data race. Suppose `heldMessages` has three entries and two threads each report a warning at the same moment. Both can see a size of 3 and construct their entry at index 3, so one message is lost, or one thread writes into storage that the other has just reallocated. The same holds when the GUI thread runs `std::exchange(heldMessages, {})` while another thread is adding to the list.

There is an ordering problem as well. `releaseStartupMessages()` sets `holdingMessages` to false first and then passes the old messages on. A message reported by another thread in between goes straight to `previousHandler` and lands ahead of messages, or in the middle of messages, that were reported before it. Since the point of holding messages is to deliver them later as if nothing had happened, that order matters to whoever reads the output.

The second weakness is in `HeldMessage` itself. It stores `file`, `function` and `category` as `const char *`, taken directly from the `QMessageLogContext`. For an ordinary `qWarning()` these point to literals, but nothing in the context promises that. A caller that builds a `QMessageLogger` from a temporary buffer, say one containing "main.qml", has freed that buffer by the time `passOn()` builds a new context, and `previousHandler` then reads freed memory. A handler that forwards at once is safe with those pointers, whereas one that stores them is not.

I therefore make the three members `QByteArray`. The brace initialiser in the handler keeps working, because `QByteArray` converts implicitly from `const char *` and makes a deep copy. One detail needs care: a context may have null strings, and `QByteArray::constData()` returns an empty string for a null array. Qt's formatter treats a null category as the default one, but it would print an empty category as a prefix. The helper `contextString()` gives `nullptr` back for a null array, so a message with no category goes out with no category, and one whose file is "main.qml" goes out with its own copy of "main.qml".

For the threads I add a single mutex that guards all of the start-up state. Making the flags atomic would not be enough, because the decision to hold a message and its insertion into the list have to be one step as seen by the release. Otherwise a thread could see `holdingMessages` as true, be suspended, and add its message after the list has been emptied, leaving it there until some later message happens to flush it.

The order is kept by holding the mutex while the held messages are passed on. A thread that reports something meanwhile waits at the top of the handler, then finds `holdingMessages` false and the list empty, and delivers its message after the older ones. The alternative is to take the list under the mutex, deliver it unlocked, and repeat until nothing new has come in. That avoids calling `previousHandler` under a lock, but it never finishes if that handler reports a message of its own for each one it receives, because each of those would be held for the next round.

That same possibility is why the mutex is a `std::recursive_mutex`. `releaseStartupMessages()` calls `previousHandler` directly rather than from within Qt's own message dispatch, so a message reported inside it comes back into `startupMessageHandler()` on the same thread. A plain `std::mutex` would deadlock there. With the recursive one the nested call goes through, finds the list already emptied by the exchange, and forwards its message as it does today.

I do not want the mutex held for ordinary messages after start-up. The handler stays installed, and `previousHandler` might be slow or have locking of its own, so the handler unlocks before it forwards the current message. Reading `previousHandler` after the unlock is still sound: it is written only in `installStartupMessageHandler()`, under the mutex, and the handler has just held that mutex itself. The remaining cost per message is one short lock.

The fatal branch runs with the mutex held, and that is what I want. It walks `heldMessages` to collect the reasons, so no other thread may add to the list during the loop. If a second thread reports a fatal message at the same time, it waits instead of mixing a second line into the output, and the process then ends with the first line alone.

The three public functions need the mutex too. During installation, `qInstallMessageHandler()` makes the handler live before its return value has been stored in `previousHandler`, so a message from another thread that is not held could find a null pointer and vanish. With the mutex taken first, that thread waits until the assignment is done. `endStartup()` takes it around both of its steps, so that `starting` is never changed while a handler is looking at it. All three functions that call `releaseStartupMessages()` or `passOnHeldMessages()` with the mutex already held rely on its being recursive.

A test should install a recording handler first, then call `installStartupMessageHandler()`, report messages from several threads, release them and check that each one arrives exactly once and that those from any one thread keep their order. A second case should report through a `QMessageLogger` whose file name lives in a buffer that is overwritten before the release, and expect the original name. A third should use a null category and expect a null pointer at the other end. For callers such as the trace tool, which installs the handler and later calls `endStartup()`, the signatures and the single-threaded results stay as they are.

@@ -15,10 +15,16 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace
 {
+
+// Guards the start-up state below: Qt calls the message handler on whichever
+// thread reports something. Recursive, because the handler that held messages
+// are passed on to may report something itself.
+std::recursive_mutex startupMutex;
 
 // Until start-up is over a fatal message ends the process with one line and
 // exit code 1.
@@ -27,13 +33,14 @@
 
 // Messages that arrive while the platform is being brought up are held back:
 // if it fails they become part of the one line that says so, otherwise they
-// are passed on once it is up.
+// are passed on once it is up. The strings of a message's context are copied:
+// they need not outlive the call that reports it.
 struct HeldMessage {
     QtMsgType type;
-    const char *file;
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 bool holdingMessages = false;
@@ -46,12 +53,25 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
-void passOn(const QList<HeldMessage> &held)
-{
+// A copied string as the context had it: a null one stays null, since Qt
+// prints an empty category or file name differently from a missing one.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Passes on what was held back, oldest first, and empties the list. What other
+// threads report meanwhile waits for the mutex, so that it comes after these.
+void passOnHeldMessages()
+{
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    // Emptied first: a message reported by previousHandler comes back here.
+    const QList<HeldMessage> held = std::exchange(heldMessages, {});
     if (!previousHandler)
         return;
     for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        const QMessageLogContext context(contextString(m.file), m.line,
+                                         contextString(m.function), contextString(m.category));
         previousHandler(m.type, context, m.text);
     }
 }
@@ -104,6 +124,9 @@
 {
     if (repeatsFontWarning(type, message))
         return;
+    // Whether to hold the message back and adding it to the list are one step
+    // for the other threads.
+    std::unique_lock<std::recursive_mutex> lock(startupMutex);
     if (type == QtFatalMsg && starting) {
         QStringList reasons;
         for (const HeldMessage &held : std::as_const(heldMessages)) {
@@ -124,8 +147,11 @@
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    // Qt aborts as soon as this one returns: what was held back goes out first.
-    passOn(std::exchange(heldMessages, {}));
+    // Qt may abort as soon as this one returns: what was held back goes out first.
+    passOnHeldMessages();
+    // The message itself goes out without the mutex: for the rest of the run
+    // threads do not wait here for each other's output.
+    lock.unlock();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -134,6 +160,9 @@
 
 void installStartupMessageHandler()
 {
+    // The handler is in use before previousHandler is set: a message from
+    // another thread waits until it is.
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
     cannotStart = StartupWords::tr("cannot start");
     starting = true;
     holdingMessages = true;
@@ -142,12 +171,15 @@
 
 void releaseStartupMessages()
 {
+    // Held over both steps: no newer message overtakes those held back.
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
     holdingMessages = false;
-    passOn(std::exchange(heldMessages, {}));
+    passOnHeldMessages();
 }
 
 void endStartup()
 {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
     releaseStartupMessages();
     starting = false;
 }
